The default skin tests look up the `_over`, `_clicked`, `_disabled` and `_navigated` pictures by name, and they draw every picture under five sets of widget flags. Nothing states directly that a given set of flags brings up the picture with the matching suffix, so a mix-up between two states appears only as a changed golden contact sheet.

Please have the tests check, for each picture that comes in all five states, that an appearance picks the right picture for each state's flags and that a failure names the picture and state. The contact sheet itself must stay the same.

The skin tests know the five states in two forms. `STATES` holds the name suffixes, and `state_flags` in the contact sheet test holds the widget flag words. The two arrays agree only by position: the third suffix is `_clicked`, and the third flag word is `ENABLED_FLAG | PRESSED_FLAG`. A comment says that the suffixes follow the order of the sheet's columns, but no check ties one array to the other.

The consequence is a gap between two existing tests. The lookup test joins a name and a suffix and asks `loads` whether that picture resolves, so this check never involves an `APPEARANCE`. The contact sheet does go through an `APPEARANCE`, but its only verdict is a comparison with a golden picture. If the clicked and navigated pictures were swapped inside the appearance, the lookups would still pass. The sheet would differ in some cells, and the reader would have to work out which picture and state those cells belong to. Someone who accepts a new golden picture too quickly would then record the mistake as correct.

`checkbox/on` in the clicked state shows the difference. Under the present lines, the lookup test checks that `checkbox/on_clicked` loads, and that is all it says about this state. The flag word for the state is 0x4 | 0x40, or 0x44, and it is used only to draw a cell. Under the new lines, 0x44 is handed to `select_state_image`, and the result has to be the very object that `get_image(APPEARANCE::CLICKED)` returns. It must not be empty, and it must have the same kind and piece count as `checkbox/on_clicked` loaded directly. A mismatch is reported under the trace `checkbox/on_clicked`.

To write that check I need the suffix, the flags and the `APPEARANCE::STATE` value of a state side by side. I could add a third array in the same order, but that would add one more positional agreement to keep by hand. I prefer to turn `STATES` into a table of small records, one for each state, each holding the three values. The lookup test then reads the suffix from a record, and the contact sheet reads the flags from the same record, so the local `state_flags` array has no reason to remain.

The contact sheet must not change, because its golden picture depends on the order of the states. The records keep the order normal, over, clicked, disabled, navigated, and their flag words are those that `state_flags` holds now: 0x4, 0x84, 0x44, 0 and 0x40000004. The column loop still counts from 0 to 4 and takes each value by the same index, so every cell gets the same calls with the same arguments. The lookups still form the same 255 names.

The disabled state deserves a comment of its own. Its flag word is 0, since the state is recognised by the absence of `ENABLED_FLAG`. In a table, a bare 0 next to four named combinations looks like an omission, so the explanation that stands beside `state_flags` today moves to the table. For `checkbox/on`, passing 0 must pick the `DISABLED` slot and match `checkbox/on_disabled`.

I check both the identity of the picked image and its contents, because each catches a different mistake. Comparing addresses shows that the flags lead to the right slot, but it would not notice a slot filled from the wrong name. Comparing kind and piece count with a directly loaded picture notices that when the two pictures are built differently. It does not tell apart two states with the same kind and the same number of pieces. Differences in the pixels remain the business of the golden sheet, so I don't compare pixels here. I also leave out width and height, because a picture may be chosen at random from a folder of alternatives, and those need not share a size.

The new test covers only the names in `STATED_PICTURES`. Those are the names whose five suffixed pictures the lookup test already requires, so a separate picture for each state is a fair demand. The other names on the contact sheet are looked up without a suffix. What an appearance should pick for them in the over or clicked state is a question of fallback, which these tests don't define, and I would rather not fix an answer by guessing.

The appearance has to be made with its second constructor argument, `use_over`, set to true, as the contact sheet does, because otherwise the over picture isn't asked for. After the five states have been picked, `uses_over` should also be true, since it reports whether the loaded pictures include an over picture. I check it once per name, after the inner loop, when the pictures have certainly been loaded.

All the checks are `EXPECT` checks, so one run lists every wrong pairing instead of stopping at the first. The expectations follow from how `APPEARANCE` describes itself: five pictures named by suffix and chosen from the widget's flag bits. The test creates one appearance per name and lets it go before the next, so at most one of its appearances is alive at a time.

@@ -56,9 +56,24 @@
     }
 };
 
-// The empty suffix is the normal picture. The order is the same as that of the columns on the
+// One state of a picture: the suffix its file name carries, the widget flags that call for it, and
+// the place an appearance keeps it in.
+struct PICTURE_STATE {
+    const char* suffix;
+    uint32_t flags;
+    APPEARANCE::STATE state;
+};
+
+// The empty suffix is the normal picture. Disabled is the absence of ENABLED_FLAG, hence 0; the
+// other four states all include that flag. The order is the same as that of the columns on the
 // contact sheet.
-const char* const STATES[5] = { "", "_over", "_clicked", "_disabled", "_navigated" };
+const PICTURE_STATE STATES[5] = {
+    { "", APPEARANCE::ENABLED_FLAG, APPEARANCE::NORMAL },
+    { "_over", APPEARANCE::ENABLED_FLAG | APPEARANCE::OVER_FLAG, APPEARANCE::OVER },
+    { "_clicked", APPEARANCE::ENABLED_FLAG | APPEARANCE::PRESSED_FLAG, APPEARANCE::CLICKED },
+    { "_disabled", 0, APPEARANCE::DISABLED },
+    { "_navigated", APPEARANCE::ENABLED_FLAG | APPEARANCE::NAVIGATED_FLAG, APPEARANCE::NAVIGATED },
+};
 
 // Pictures drawn in all five states, and pictures with a normal state only.
 const std::vector<std::string> STATED_PICTURES = {
@@ -124,8 +139,8 @@
     // Name and suffix are simply joined, as in "checkbox/on_disabled": 51 names with five suffixes
     // give 255 lookups.
     for (const std::string& name : STATED_PICTURES)
-        for (const char* state : STATES)
-            EXPECT_TRUE(loads(name + state)) << name + state;
+        for (const PICTURE_STATE& state : STATES)
+            EXPECT_TRUE(loads(name + state.suffix)) << name + state.suffix;
     for (const std::string& name : PLAIN_PICTURES)
         EXPECT_TRUE(loads(name)) << name;
     for (const std::string& name : heading_pictures())
@@ -291,11 +306,6 @@
     const int16_t rows_per_column = int16_t((names.size() + 2) / 3);
     IMAGE sheet;
     fill_image(sheet, int16_t(3 * BLOCK_WIDTH), int16_t(rows_per_column * CELL_HEIGHT), 0xFFE9ECEF);
-    // Disabled is the absence of ENABLED_FLAG, hence 0; the other four states all include that
-    // flag.
-    const uint32_t state_flags[5] = { APPEARANCE::ENABLED_FLAG, APPEARANCE::ENABLED_FLAG | APPEARANCE::OVER_FLAG,
-        APPEARANCE::ENABLED_FLAG | APPEARANCE::PRESSED_FLAG, 0,
-        APPEARANCE::ENABLED_FLAG | APPEARANCE::NAVIGATED_FLAG };
     for (size_t i = 0; i < names.size(); ++i) {
         APPEARANCE appearance(STRING(names[i].c_str()), true, false, false);
         // Names run down a column before moving right: number 100 is in column 2, row 12, so its
@@ -307,16 +317,40 @@
             RECTANGLE cell(int16_t(left + state * CELL_WIDTH + 2), int16_t(top + 2), CELL_WIDTH - 4, CELL_HEIGHT - 4);
             // Goes before the drawing because it can change the cell's rectangle, which draw then
             // uses.
-            appearance.apply_fixed_size(state_flags[state], cell);
+            appearance.apply_fixed_size(STATES[state].flags, cell);
             // The clip is the whole cell, not the inset one, so a picture may spill over its
             // margin but not into a neighbouring state.
             sheet.set_clip_rectangle(RECTANGLE(int16_t(left + state * CELL_WIDTH), top, CELL_WIDTH, CELL_HEIGHT));
-            appearance.draw(sheet, cell, state_flags[state]);
+            appearance.draw(sheet, cell, STATES[state].flags);
         }
     }
     // Opens the clip to the whole sheet again; it was left on the last cell drawn.
     sheet.set_clip_rectangle(RECTANGLE(0, 0, sheet.get_width(), sheet.get_height()));
     expect_golden_picture("skin_contact_sheet", sheet);
+}
+
+// The flags of a state bring up the picture with that state's suffix. The contact sheet would show
+// a mix-up only as changed pixels; here the failure names the picture and the state.
+TEST_F(DEFAULT_SKIN_TEST, the_flags_of_each_state_pick_the_picture_with_its_suffix)
+{
+    for (const std::string& name : STATED_PICTURES) {
+        APPEARANCE appearance(STRING(name.c_str()), true, false, false);
+        for (const PICTURE_STATE& state : STATES) {
+            SCOPED_TRACE(name + state.suffix);
+            const COMPOSITE_IMAGE& picked = appearance.select_state_image(state.flags);
+            // The same object, not merely a picture that looks alike.
+            EXPECT_EQ(&picked, &appearance.get_image(state.state));
+            EXPECT_FALSE(picked.is_empty());
+            // The place could still have been filled from another name, so it is compared with the
+            // picture loaded directly. The pixels are left to the contact sheet.
+            COMPOSITE_IMAGE expected;
+            expected.load(STRING((name + state.suffix).c_str()));
+            EXPECT_EQ(picked.get_kind(), expected.get_kind());
+            EXPECT_EQ(picked.get_piece_count(), expected.get_piece_count());
+        }
+        // Asked last, when the pictures are certainly loaded.
+        EXPECT_TRUE(appearance.uses_over()) << name;
+    }
 }
 
 TEST_F(DEFAULT_SKIN_TEST, the_step_buttons_and_the_view_pop_up_are_the_skin_classes)
